When appending a looked-up message fails because the disk is full, the quota is used up, or another shortage that can pass, the process still treats that message as recorded. Space may be freed a second later, but the message stays missing from the collection for as long as the process runs. After such a failure, a later lookup of the same message should try to record it again, and a write interrupted by a signal should simply be repeated. Failures should still be reported once per process, and recording a lookup should leave errno as it was.

Record asks FirstTime whether a hash is new, and FirstTime answers by storing the hash with a compare-and-swap. The hash is therefore in the table before writev has run. If writev then fails, Record reports the first failure through FFailed and does nothing else. The slot keeps the hash, so the table claims that a message was written when it was not.

Take domain "app", key "Open" and no plural, where expected is 11. Suppose writev returns -1 with ENOSPC. At present -1 differs from 11, the failure is reported if it is the first, and the hash stays in its slot. When the program looks up "Open" again, FirstTime finds the hash and returns false, so Record returns before it reaches writev. Freeing space in between makes no difference. With the new code the first failure empties the slot, the second lookup stores the hash again, and writev gets another chance to append the 11 bytes.

The obvious alternative is to store the hash only after a successful write. That would let two threads looking up the same message both find it new and both write it, which the compare-and-swap exists to prevent. I prefer to keep the claim before the write and withdraw it on failure. One narrow case remains: a second thread that looks up the message while the first thread's write is failing sees the claim and skips it. That costs nothing lasting, because the next lookup after the withdrawal tries again.

Withdrawing means writing zero back, and zero also tells a probe that a slot was never used. Suppose hashes 0x20005 and 0x30005 both start at slot 5, so the second one sits in slot 6. If the first is withdrawn, a lookup of 0x30005 finds slot 5 empty, claims it and writes its message a second time. The comment on the bounded probe already accepts such repeats as costing a line and never a message, and the tool that reads the file merges them. A special marker for emptied slots would avoid this, but FirstTime would then need to search past markers before reusing one, which is too much machinery for a rare duplicate.

Because emptied slots can now lie in the middle of a probe sequence, the same hash can end up in two slots. The withdrawal must therefore not stop at the first empty slot or the first match. Forget visits all 64 positions that FirstTime may use and exchanges the hash for zero wherever it finds it. Using a compare-and-swap there, rather than a load followed by a store, ensures that it never wipes out a different hash that another thread has just put in the slot. If the table was so crowded that no slot was claimed, Forget finds nothing to clear, and the next lookup gets through anyway.

Both loops have to agree on the positions, so the position calculation and the limit of 64 move into shared helpers. Adding the probe number to the lower bits and masking with Slots - 1 visits the same sequence as the present increment, including the wrap to slot 0. Both also have to agree on what a zero hash is stored as. Today FirstTime turns 0 into 1 in its own parameter, so Record still holds 0 and would search for the wrong value when withdrawing. Doing that conversion in Record, before FirstTime is called, gives both functions the same nonzero number.

Not every error deserves another attempt. If the program has closed the descriptor, writev fails with EBADF, and trying again on each lookup would add a useless system call to a path that programs run constantly. I limit the withdrawal to ENOSPC, EDQUOT, EAGAIN and ENOMEM, which describe shortages that can end. While the disk stays full, each lookup of a missing message does cost one failed writev, which seems a fair price for getting the message once space returns. EINTR is different: nothing was transferred and no waiting is needed, so the write is repeated on the spot.

A short write also stays out of the withdrawal. Part of the record is already in the file, and the records follow one another with no framing beyond their zero bytes, so appending a second copy after a fragment would not repair it. That case keeps its present behaviour: the hash remains stored, and "a short write" is reported if it is the first failure.

More frequent failing writes make errno matter more. Record runs inside a message lookup, and a program may well look up a format string and then pass errno to strerror. A failed writev overwrites that value today, once per message; with repeated attempts it could happen on every lookup. Record therefore saves errno before writing and restores it at the end. The error number is copied before Forget and Report run, so the reported reason is still the one from writev.

Tests should replace writev with a stand-in that fails on demand. One ENOSPC followed by success should give a single complete record after two lookups, and a third lookup should write nothing. EBADF should lead to no second attempt, EINTR should lead to a record within the same lookup, and a short write should not be repeated. Two ENOSPC failures should produce one report. A test should also set errno before a failing lookup and find it unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Records each message a process looks up once: Open makes the append descriptor and a zeroed
  * table of seen hashes; Record hashes domain, key and plural, asks FirstTime whether the hash is
- * new, and only then writes the record in one writev.
+ * new, and only then writes the record in one writev. When that write fails for a cause that may
+ * pass, Record takes the hash out of the table again, so that a later lookup tries once more.
  */
 #include "Recorder.h"
 
@@ -18,6 +19,47 @@
 #include <unistd.h>
 
 namespace pmlrun {
+
+namespace {
+
+// How many slots are tried for a hash, from the one its lower bits pick.
+constexpr std::uint32_t Probes = 64;
+
+std::uint32_t SlotOf(std::uint64_t Hash, std::uint32_t Probe, std::uint32_t Slots)
+{
+    return (static_cast<std::uint32_t>(Hash) + Probe) & (Slots - 1);
+}
+
+// Empties every slot that holds Hash. It does not stop at an empty slot: an
+// earlier call may have emptied one in front of the slot looked for.
+void Forget(std::atomic<std::uint64_t>* Seen, std::uint32_t Slots, std::uint64_t Hash)
+{
+    if (Seen == nullptr)
+        return;
+    for (std::uint32_t probe = 0; probe < Probes; ++probe) {
+        std::uint64_t seen = Hash;
+        Seen[SlotOf(Hash, probe, Slots)].compare_exchange_strong(seen, 0, std::memory_order_relaxed);
+    }
+}
+
+// Whether a write that failed with Error may succeed later: a shortage can
+// end, a closed descriptor stays closed.
+bool MayPass(int Error)
+{
+    return Error == ENOSPC || Error == EDQUOT || Error == EAGAIN || Error == ENOMEM;
+}
+
+// One writev, repeated while a signal interrupts it before any byte is written.
+ssize_t Append(int Descriptor, const iovec* Parts, int Count)
+{
+    ssize_t written;
+    do {
+        written = ::writev(Descriptor, Parts, Count);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+} // namespace
 
 TRecorder* TRecorder::Open(const char* Path)
 {
@@ -41,20 +83,18 @@
 {
     if (FSeen == nullptr)
         return true;
-    // Zero marks an empty slot, so a hash of 0 is stored as 1.
-    if (Hash == 0)
-        Hash = 1;
-    // A bounded probe: when the table is crowded a message may be written
-    // again, which costs a line, never a message.
-    for (std::uint32_t probe = 0, position = static_cast<std::uint32_t>(Hash) & (Slots - 1); probe < 64;
-         ++probe, position = (position + 1) & (Slots - 1)) {
-        std::uint64_t seen = FSeen[position].load(std::memory_order_relaxed);
+    // A bounded probe: when the table is crowded, or Forget has emptied a slot
+    // in front of the hash, a message may be written again, which costs a
+    // line, never a message.
+    for (std::uint32_t probe = 0; probe < Probes; ++probe) {
+        std::atomic<std::uint64_t>& slot = FSeen[SlotOf(Hash, probe, Slots)];
+        std::uint64_t seen = slot.load(std::memory_order_relaxed);
         if (seen == Hash)
             return false;
         if (seen == 0) {
             // On failure the slot's current value is loaded into seen: if another thread has just
             // stored this same hash, that thread was first; otherwise probing moves on.
-            if (FSeen[position].compare_exchange_strong(seen, Hash, std::memory_order_relaxed))
+            if (slot.compare_exchange_strong(seen, Hash, std::memory_order_relaxed))
                 return true;
             if (seen == Hash)
                 return false;
@@ -74,8 +114,13 @@
     hash = hash * 31 + HashText(Key, keyLength);
     // The +1 keeps a plural lookup from adding the same zero that a singular one adds.
     hash = hash * 31 + (Plural != nullptr ? HashText(Plural, pluralLength) + 1 : 0);
+    // Zero marks an empty slot, so a hash of 0 is stored as 1.
+    if (hash == 0)
+        hash = 1;
     if (!FirstTime(hash))
         return;
+    // The program may look a message up just to print errno with it.
+    const int savedErrno = errno;
     char kind = Plural != nullptr ? 'p' : 's';
     char zero = '\0';
     iovec parts[] = {
@@ -87,10 +132,18 @@
     // The kind byte and three zero bytes make the 4: domain "app", key "Open" and no plural expect
     // 4 + 3 + 4 + 0 = 11 bytes.
     const ssize_t expected = static_cast<ssize_t>(4 + domainLength + keyLength + pluralLength);
-    const ssize_t written = ::writev(FDescriptor, parts, 7);
-    // exchange returns the old flag, so only the first failed write is reported.
-    if (written != expected && !FFailed.exchange(true))
-        Report("cannot record the messages looked up: ", written < 0 ? std::strerror(errno) : "a short write");
+    const ssize_t written = Append(FDescriptor, parts, 7);
+    if (written != expected) {
+        const int error = errno;
+        // After a short write the hash stays: part of the record is in the
+        // file already, and a second copy would not mend it.
+        if (written < 0 && MayPass(error))
+            Forget(FSeen, Slots, hash);
+        // exchange returns the old flag, so only the first failed write is reported.
+        if (!FFailed.exchange(true))
+            Report("cannot record the messages looked up: ", written < 0 ? std::strerror(error) : "a short write");
+    }
+    errno = savedErrno;
 }
 
 } // namespace pmlrun
